The switching measurement tool accepts command lines it does not understand and codes the file anyway. A misspelt `--long-only` is ignored, so block switching stays on. `-B` with no number after it, or followed by text such as `abc`, sets the bitrate to 0. The tool exists to compare two settings on equal terms, so a silent mix-up spoils the comparison. Unknown arguments and `-B` values that are not whole numbers should be refused with exit code 2, a message naming the problem and the usage line, before any file is opened. `-B 96`, `-B96` and negative bitrates must keep working.

The option loop in `main` starts at index 3 and checks each argument against the spellings it knows. It has no branch for an argument that matches none of them, so such an argument is dropped without a word. The bitrate goes through `std::atoi`, which cannot report failure: text without leading digits becomes 0, and text with trailing characters is cut at the first non-digit. So the loop has no way to reject anything, although the comment above `main` already reserves exit code 2 for wrong usage.

The worst case is a typing error in the switch that matters most. With `in.wav out.mp3 --longonly`, `long_only` stays false and `l3.blocks.enabled` is left alone, so the tool codes with block switching on. A script that believes it has measured both settings has then measured the same setting twice, and nothing tells it so. The header comment says the tool is there so the benchmark scripts can compare the two settings on equal terms, which is exactly what this breaks.

The `-B` handling has two further faults. When `-B` is the last argument, the first test fails because `i + 1 < argc` is false. The prefix test then matches, and `std::atoi` receives an empty string, so the bitrate becomes 0 instead of staying at 64. With `-B --long-only`, the first branch advances `i` and converts `--long-only` to 0. The separate `--long-only` test then looks at the same, already consumed argument and sets `long_only` as well. One argument is used as both a value and an option.

I want to settle the options completely before `main` does anything else. A small `Options` struct holds the bitrate and the long-only flag with today's defaults, 64 and false, and `parse_options` fills it or returns false. `main` combines that result with the existing `argc < 3` check, so both kinds of wrong usage print the same usage line and return 2. Since this happens before `read_wav` is called, a refused command line neither reads the input nor creates or overwrites the output.

Inside `parse_options` each argument takes exactly one branch: `--long-only`, something starting with `-B`, or unknown. That removes the double use of a consumed value. For `-B`, the value is the rest of the argument if there is any, otherwise the next argument if one exists. A trailing `-B` therefore leaves an empty string, which the number check rejects, so it needs no special case. The order of the tests no longer matters for telling `-B 96` from `-B96`, because a single branch handles both.

For the number I prefer `std::strtol` to `std::from_chars`. Both can show where the conversion stopped, but `strtol` skips leading white space and accepts a plus sign, as `atoi` does, so those spellings keep working. The value is valid only if something was converted, the text ends there, and the result fits an `int`. The fit needs two checks: `errno` catches a value beyond `long`, and the comparison with `INT_MIN` and `INT_MAX` catches one that fits `long` but not `int`.

I do not put a range on the bitrate itself. `EncodeConfig` documents a negative `bitrate` as leaving the choice to the encoder, so `-B -1` is a meaningful request and must get through. An explicit `-B 0` is also a whole number, and it is still handed on as before. Which rates can be coded is the engine's decision, and a second set of limits here could drift away from it. The check in this tool only answers whether the user wrote a number.

Two examples show the difference. `in.wav out.mp3 -B 96 --long-only` gives a bitrate of 96 and `long_only` true under the present loop, and the same values afterwards. `in.wav out.mp3 -B 96k` gives 96 today because `atoi` stops at the `k`. Afterwards it prints that `96k` is not a whole number, then the usage line, and returns 2. Likewise, `--longonly` is quoted in an unknown-argument message instead of being skipped.

The stricter behaviour can surface mistakes in existing scripts. A surplus file name or an empty string passed as an argument is ignored today and will be refused. I think that is right for a measurement tool, since an ignored argument usually means the caller expected something else, but the benchmark scripts should be checked for such leftovers. Repeated options stay legal, and the last `-B` still wins.

A test should run the tool with a misspelt option, a trailing `-B`, `-B abc`, `-B --long-only` and a number too large for an `int`. Each should give exit code 2 and leave no output file behind. It should also pin that `-B 96` and `-B96` produce identical streams and that `-B -1` is not rejected as usage. The rest of the work is small: `main` reads the two settings from `Options`, and the header comment states the new rule next to the usage line.

@@ -4,7 +4,12 @@
 // the benchmark scripts can compare the two settings on equal terms.
 //
 //   velqa_switching_encode IN.wav OUT.mp3 [-B kbit/s per channel] [--long-only]
+//
+// An argument it does not understand is refused rather than skipped: a misspelt
+// option would otherwise measure a setting other than the one asked for.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -44,26 +49,55 @@
   return !w.pcm.empty();
 }
 
+struct Options {
+  int bitrate = 64;  // kbit/s per channel; negative: the encoder chooses
+  bool long_only = false;
+};
+
+// Takes a whole decimal number that fits an int, with nothing after it. Leaves `value` alone
+// when it returns false.
+bool parse_bitrate(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the arguments after the two file names. Names the first one it cannot use on stderr and
+// returns false.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--long-only") == 0) {
+      options.long_only = true;
+    } else if (std::strncmp(argv[i], "-B", 2) == 0) {
+      // Accepts both "-B 96" and "-B96". A "-B" at the very end leaves an empty value, which is
+      // not a number.
+      const char* text = argv[i] + 2;
+      if (*text == '\0' && i + 1 < argc) text = argv[++i];
+      if (!parse_bitrate(text, options.bitrate)) {
+        std::fprintf(stderr, "-B: \"%s\" is not a whole number\n", text);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Holds the whole input and the whole coded stream in memory and writes the output once at the
 // end. Exit code 2 means wrong usage, 1 an input or setup that was refused.
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  Options options;
+  if (argc < 3 || !parse_options(argc, argv, options)) {
     std::fprintf(stderr, "usage: %s IN.wav OUT.mp3 [-B kbps] [--long-only]\n", argv[0]);
     return 2;
-  }
-  int bitrate = 64;
-  bool long_only = false;
-  for (int i = 3; i < argc; ++i) {
-    // Accepts both "-B 96" and "-B96". The separate form is tested first because the prefix test
-    // below would match it too; ++i then skips the value.
-    if (std::strcmp(argv[i], "-B") == 0 && i + 1 < argc) {
-      bitrate = std::atoi(argv[++i]);
-    } else if (std::strncmp(argv[i], "-B", 2) == 0) {
-      bitrate = std::atoi(argv[i] + 2);
-    }
-    if (std::strcmp(argv[i], "--long-only") == 0) long_only = true;
   }
   Wav wav;
   if (!read_wav(argv[1], wav)) {
@@ -71,7 +105,7 @@
     return 1;
   }
   velqa::EncodeConfig config;
-  config.bitrate = bitrate;
+  config.bitrate = options.bitrate;
   config.sample_rate = wav.rate;
   config.quality = 1;
   if (wav.channels == 1) config.mode = 3;
@@ -81,7 +115,7 @@
   velqa::layer3::Layer3State& l3 = *velqa::EncoderAccess::state(encoder)->layer3;
   // Has to come after encoder_init, which prepares the state, and before the first frame, so that
   // the setting holds for the whole file.
-  if (long_only) l3.blocks.enabled = false;
+  if (options.long_only) l3.blocks.enabled = false;
   std::vector<uint8_t> out(velqa::FRAME_OUTPUT_ROOM);
   std::vector<uint8_t> stream;
   size_t pos = 0;
